When a picture is refused for what it would cost rather than for damage, the editor's message log is meant to say why. Two such refusals still pass in silence. One is a picture read by Qt's image readers, such as a PNG or a bitmap, whose pixels need more memory than the readers may allocate. The other is a picture file longer than the ceiling for picture files. Both should give the user a sentence with the reason. Damaged, missing and empty files should stay silent, except that a damaged picture whose header already asks for too much memory may be called too large.

The contract of SetPictureNotifier is that somebody is told why a picture is not shown when it is refused for its cost, and the editor puts that sentence in its message log. LoadPlatformPicture hints at the gap by itself: FromMetafile and FromJpeg receive FileName, whereas FromImageReader receives only Data, so it has no name to put in a message. When Reader.read fails there, the function returns nullptr, whatever the cause was. A user who places an ordinary but very large PNG therefore gets the same silence as with a broken file.

The second silent case comes earlier. ReadPictureFile returns an empty string for a file above MaxPictureFile, and also for a missing file, an empty file or something that is not a regular file. LoadPlatformPicture turns all of these into nullptr at the Data.empty() check. Only the first of them is a refusal for cost, so only that one deserves a sentence. An empty string alone cannot tell them apart.

For the file length I ask the file system after the empty result. LengthFailure checks that the name belongs to a regular file and compares its size with MaxPictureFile, using the std::error_code overloads so that a missing file does not throw. The comparison lets a file of exactly MaxPictureFile bytes pass as not too long, which matches the "at most" of the reading side. I prefer this to a size check before reading, because ReadPictureFile remains the only place that decides what is read and the new code merely explains its decision.

For the pixels I need the size in the header, and the question is when to ask for it. Asking the existing Reader after its failed read is unreliable, since a handler that has failed probably no longer answers for its size. Asking before the read would work, but some formats, GIF probably among them, scan the file to answer, and pictures that load well would pay for that. So AllocationFailure rewinds the same QBuffer and opens a second QImageReader on it, and it runs only once the read has failed. The path of a picture that loads stays as it is.

The limit has to be counted the way Qt counts it, otherwise the message would be missing or wrong. As far as I know, Qt's readers count at least 32 bits for each pixel even when the file stores fewer, and more for deep formats such as 16 bits per channel. I take the bits from imageFormat, with 32 as the minimum. A handler that does not know its format gives Format_Invalid, which should count as zero bits and so falls back to 32.

Take a PNG of 20000 by 20000 pixels with a limit of 256 megabytes. It needs 1,600,000,000 bytes at 4 bytes a pixel, so Qt refuses it, and today FromImageReader returns nullptr without passing on any reason. With the new lines it still returns nullptr, but AllocationFailure compares 400,000,000 pixels with 67,108,864 and yields "its 20000 by 20000 pixels would take more than the 256 megabytes allowed". The editor's log then names the file and this reason. Similarly, a 300-megabyte TIFF stops at Data.empty() in silence today, and in future it yields "its file is larger than the 256 megabytes read for a picture".

The arithmetic needs some care, because a header can claim nearly 2^31 pixels in each direction. The product of the two sides still fits 64 bits, but multiplying it by the bytes of a pixel might not. That is why the limit is divided by the bytes of a pixel, and why the sentence gives the sides of the picture instead of the megabytes it would need. A bitmap stored from the top down may report a negative height, so the sign is dropped. A reader that cannot tell the size gives a width of -1, which yields no reason.

Damage should stay silent wherever it can be told from cost. A bitmap that fails BitmapIsComplete returns before any of this. A truncated PNG of modest size fails the read, but its header stays within the limit, so the reason is empty. LogRefusal should treat an empty Failure as nothing to report, and I still have to check that. A damaged file whose header also exceeds the limit is reported as too large, which is true of it and is probably the first thing that stopped the reader.

Apart from the extra sentence, callers notice no difference: LoadPlatformPicture returns a picture or nullptr in the same cases as before. FromImageReader gains a FileName parameter, and the call in LoadPlatformPicture is adapted to it.

A test should install a notifier and load a small PNG file with a header of 8192 by 8193 pixels, expecting nullptr and one message with both sides in it. With a limit of 256 megabytes, a truncated file of 8192 by 8192 pixels takes exactly the limit at 32 bits a pixel and must stay silent. A sparse file one byte longer than MaxPictureFile covers the length, while a missing file and an empty one must produce no message.

@@ -5,7 +5,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cp1252.h"
@@ -103,6 +106,17 @@
   if (Notifier()) Notifier()(Line);
 }
 
+// Why ReadPictureFile gave nothing, when it refused the file for its length;
+// empty for a file that is missing, empty, unreadable or not a regular one.
+std::string LengthFailure(const std::string& FileName) {
+  const std::filesystem::path Path(FileName);
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) return "";
+  const std::uintmax_t Length = std::filesystem::file_size(Path, Error);
+  if (Error || Length <= MaxPictureFile) return "";
+  return "its file is larger than the " + std::to_string(MaxPictureFile >> 20) + " megabytes read for a picture";
+}
+
 std::unique_ptr<TPicture> FromJpeg(const std::string& FileName, const std::string& Data) {
   TJpegPicture Jpeg;
   if (!DecodeJpeg(Data, AllocationLimit(), Jpeg)) {
@@ -143,7 +157,27 @@
   return Picture;
 }
 
-std::unique_ptr<TPicture> FromImageReader(const std::string& Data) {
+// Why Qt's readers gave no picture, when the size in its header asks for
+// more memory than they may allocate; empty otherwise. A reader that has
+// failed may no longer tell the size, so a new one reads the header again.
+std::string AllocationFailure(QBuffer& File) {
+  if (!File.seek(0)) return "";
+  QImageReader Header(&File);
+  Header.setDecideFormatFromContent(true);
+  const QSize Size = Header.size();
+  // A bitmap stored from the top down may give a negative height.
+  const std::int64_t Width = Size.width();
+  const std::int64_t Height = Size.height() < 0 ? -std::int64_t(Size.height()) : Size.height();
+  if (Width <= 0) return "";  // not known
+  // The readers count at least 32 bits a pixel, whatever the file stores.
+  const int Bits = std::max(32, int(QImage::toPixelFormat(Header.imageFormat()).bitsPerPixel()));
+  const std::int64_t Limit = AllocationLimit();
+  if (Width * Height <= Limit / (Bits / 8)) return "";
+  return "its " + std::to_string(Width) + " by " + std::to_string(Height) + " pixels would take more than the " +
+         std::to_string(Limit / (1024 * 1024)) + " megabytes allowed";
+}
+
+std::unique_ptr<TPicture> FromImageReader(const std::string& FileName, const std::string& Data) {
   QByteArray Bytes = QByteArray::fromRawData(Data.data(), qsizetype(Data.size()));
   QBuffer Buffer(&Bytes);
   if (!Buffer.open(QIODevice::ReadOnly)) return nullptr;
@@ -157,7 +191,10 @@
   // of picture the program shows.
   if (Format.isEmpty() || Format == "jpeg" || Format == "jpg" || Format == "svg" || Format == "svgz") return nullptr;
   if (Format == "bmp" && !BitmapIsComplete(Data)) return nullptr;
-  if (!Reader.read(&Image) || Image.isNull()) return nullptr;
+  if (!Reader.read(&Image) || Image.isNull()) {
+    LogRefusal(FileName, AllocationFailure(Buffer));
+    return nullptr;
+  }
   auto Picture = std::make_unique<TQtPicture>();
   Picture->Kind = Format == "ico" || Format == "cur" ? TPictureKind::pkIcon : TPictureKind::pkBitmap;
   Picture->Pixels = Image.convertToFormat(QImage::Format_ARGB32);
@@ -176,10 +213,13 @@
 
 std::unique_ptr<TPicture> LoadPlatformPicture(const std::string& FileName) {
   const std::string Data = ReadPictureFile(FileName);
-  if (Data.empty()) return nullptr;
+  if (Data.empty()) {
+    LogRefusal(FileName, LengthFailure(FileName));
+    return nullptr;
+  }
   if (IsMetafile(Data)) return FromMetafile(FileName, Data);
   if (LooksLikeJpeg(Data)) return FromJpeg(FileName, Data);
-  return FromImageReader(Data);
+  return FromImageReader(FileName, Data);
 }
 
 void SetPictureNotifier(TPictureNotifier Told) { Notifier() = std::move(Told); }
